A login or exam start that waits longer than its lane allows is supposed to get its refusal instead of running. Today that refusal goes out only once the lane may run another task. While the running logins or starts are slow, a device can wait far past `loginWait` or `startWait`, even though other workers sit idle.

Once a waiting login or start is past its limit, any free worker should answer it, ahead of other queued work and without using a slot. Idle workers should notice this on their own, without needing a new submission or a finished task. Tasks still within their limit keep their slot caps.

The expiry check sits in the wrong place. In `loop`, the age of a login is compared with `opts_.loginWait` only after the worker has entered the branch guarded by `loginMayStartLocked()` and has taken the task out of `logins_`. The start branch does the same with `opts_.startWait` behind `startMayRunLocked()`. So a task has to win its turn in the lane before anyone finds out that it is too old to run.

The idle workers do not help either. They sleep in `cv_.wait` with a predicate made of `stopping_` and `haveWorkLocked()`, and that function counts a login only when `loginMayStartLocked()` allows one, and a start only when `startMayRunLocked()` does. There is also no timeout on the wait, so the passing of time alone wakes nobody.

Take four workers, two login slots and a `loginWait` of 30 seconds. Two logins start and each takes 45 seconds, and a third is queued at second 0. Under the present lines the other two workers sleep, and the third login gets its `expired` function at second 45, when a slot comes free. With the new lines an idle worker wakes at second 30 and runs `expired` just after that. If the slots come free at second 10 instead, the third login runs normally in both cases.

The refusal needs no slot. The present branch already shows this: when it picks `t.expired`, it neither sets `holdsLoginSlot` nor increments `loginsRunning_`. The callers pass a `refuse` function there, which is probably short. So nothing is lost by letting any worker answer an overdue task while the lane is full, and the caps still apply to every task that really runs.

I put the age test in small templates in the anonymous namespace, because both lanes hold elements with `queuedAt` and `expired` and only the limit differs. `deadlineOf` looks at the front element alone. That is enough if the queue is ordered by age, which holds as long as tasks join at the back with a timestamp taken under the lock. Taking a login from the middle with `erase` does not disturb that order.

The same ordering lets me drop the inner age checks. If the front of `logins_` is not overdue, then whatever `nextLoginLocked()` returns is no older, so it is not overdue either. The clock may move a few nanoseconds between the check and the start of the task, but that is no different from a task starting just before its limit. The comparison stays strict: a task is overdue when the current time is later than `queuedAt` plus the wait.

For the sleeping side I considered a dedicated timer thread, but it would be one more thread to start and join, for something an idle worker can do itself. Waiting with a fixed polling interval would wake workers for no reason and still answer late. So the worker computes the earlier of the two lane deadlines and uses `wait_until`, and falls back to a plain `wait` when both lanes are empty. The loop is written out by hand because the deadline has to be computed again after each wake-up; a predicate overload would keep the first one.

That raises a subtle point about who keeps the deadline. `notify_one` wakes a single worker, so perhaps only one idle worker sleeps with a timeout while the others sleep without one. If that worker then takes an ordinary task, nobody would be watching the lanes. There is a second risk: a worker woken for a new ordinary task may find an overdue login and take that first, which leaves the new task without a wake-up although another worker is idle.

Both are solved by the same step. After choosing its task, a worker checks whether anything is left in `queue_`, `logins_` or `starts_`, and if so wakes one more worker once the lock is released. That worker either finds something to run or goes back to sleep with a fresh deadline. It sends no notification when it finds nothing, so the wake-ups cannot chase each other. The cost is an occasional needless wake-up while logins or starts wait for a slot, which I accept.

Order matters in the selection. Overdue logins are answered first, then overdue starts, then a login with a free slot, a start with a free slot and finally the ordinary queue. Putting refusals in front means that a long row of overdue tasks goes ahead of saves for a moment, but these devices have already waited too long. The comment that says a free login slot goes first has to change with this. If every worker is busy, the refusal still has to wait until one of them finishes its task.

Stopping needs no separate treatment. The hand-written loop ends as soon as `stopping_` is set, and the existing check then leaves when `haveWorkLocked()` is false. Since that function now also counts overdue tasks, a stopping worker may answer one of them instead of leaving it to a worker that holds a slot. An overdue task cannot stop being overdue while the lock is held, so the selection never falls through to an empty `queue_` because of it.

A test should use two workers, one login slot and a `loginWait` of about 50 milliseconds. The first login blocks on a latch, and a second is queued behind it. The second login's `expired` must run while the first is still blocked, and its `run` must never be called. The same case belongs to the start lane with one start slot. A third case should use three workers and submit an ordinary task while the second login waits, keep that task blocked too, and check that the refusal still arrives, because that is what exercises the handover between idle workers.

@@ -1,6 +1,8 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tavi::http {
@@ -29,6 +31,37 @@
   return o;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When the oldest task of a lane has waited as long as it may; nothing for an empty lane. Tasks
+// join at the back, so the oldest one is at the front.
+template <typename Queue>
+Deadline deadlineOf(const Queue& lane, std::chrono::milliseconds wait) {
+  if (lane.empty()) return std::nullopt;
+  return lane.front().queuedAt + wait;
+}
+
+Deadline earlier(Deadline a, Deadline b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Whether the oldest task of a lane waited too long to be run.
+template <typename Queue>
+bool overdue(const Queue& lane, std::chrono::milliseconds wait) {
+  const Deadline at = deadlineOf(lane, wait);
+  return at && std::chrono::steady_clock::now() > *at;
+}
+
+// Removes the oldest task of a lane and returns the function that answers in its place.
+template <typename Queue>
+WorkerPool::Task takeExpired(Queue& lane) {
+  WorkerPool::Task expired = std::move(lane.front().expired);
+  lane.pop_front();
+  return expired;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : opts_(sane(options)) {
@@ -148,7 +181,9 @@
 }
 
 bool WorkerPool::haveWorkLocked() const {
-  return !queue_.empty() || (!logins_.empty() && loginMayStartLocked()) || startMayRunLocked();
+  // An overdue login or start needs no slot: any worker may answer it.
+  return !queue_.empty() || (!logins_.empty() && loginMayStartLocked()) || startMayRunLocked() ||
+         overdue(logins_, opts_.loginWait) || overdue(starts_, opts_.startWait);
 }
 
 void WorkerPool::loop(Worker* self) {
@@ -156,43 +191,55 @@
   currentPool = this;
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return stopping_ || haveWorkLocked(); });
+    while (!stopping_ && !haveWorkLocked()) {
+      // Logins and starts may be waiting for a slot: wake in time to answer the first of them
+      // that becomes overdue.
+      const Deadline until = earlier(deadlineOf(logins_, opts_.loginWait),
+                                     deadlineOf(starts_, opts_.startWait));
+      if (until) {
+        cv_.wait_until(lock, *until);
+      } else {
+        cv_.wait(lock);
+      }
+    }
     // Stopping with nothing left that this worker may run (waiting logins are run by the
     // workers that hold the login slots, as those come free).
     if (!haveWorkLocked()) break;
     Task task;
-    // A free login slot goes first: the cap already keeps logins from crowding out the rest, and
-    // serving the ordinary queue first would starve logins under a steady stream of saves.
-    if (!logins_.empty() && loginMayStartLocked()) {
+    // Overdue tasks are answered before anything else and take no slot. Past these two checks
+    // no waiting login or start is overdue, as the oldest of each lane is not.
+    if (overdue(logins_, opts_.loginWait)) {
+      task = takeExpired(logins_);
+    } else if (overdue(starts_, opts_.startWait)) {
+      task = takeExpired(starts_);
+    } else if (!logins_.empty() && loginMayStartLocked()) {
+      // A free login slot goes next: the cap already keeps logins from crowding out the rest, and
+      // serving the ordinary queue first would starve logins under a steady stream of saves.
       auto next = nextLoginLocked();
       LoginTask t = std::move(*next);
       logins_.erase(next);
-      if (std::chrono::steady_clock::now() - t.queuedAt > opts_.loginWait) {
-        task = std::move(t.expired);
-      } else {
-        task = std::move(t.run);
-        holdsLoginSlot = true;
-        ++loginsRunning_;
-        ++slotsByClient_[t.client];
-        loginClient = std::move(t.client);
-      }
+      task = std::move(t.run);
+      holdsLoginSlot = true;
+      ++loginsRunning_;
+      ++slotsByClient_[t.client];
+      loginClient = std::move(t.client);
     } else if (startMayRunLocked()) {
       // A free start slot goes before the ordinary queue for the same reason; the cap leaves
       // the other workers to the saves and reads.
       LoginTask t = std::move(starts_.front());
       starts_.pop_front();
-      if (std::chrono::steady_clock::now() - t.queuedAt > opts_.startWait) {
-        task = std::move(t.expired);
-      } else {
-        task = std::move(t.run);
-        holdsStartSlot = true;
-        ++startsRunning_;
-      }
+      task = std::move(t.run);
+      holdsStartSlot = true;
+      ++startsRunning_;
     } else {
       task = std::move(queue_.front());
       queue_.pop_front();
     }
+    // This worker may have been the one watching the deadlines, or was woken for another task
+    // than the one it took: let an idle worker look at what still waits.
+    const bool moreWaiting = !queue_.empty() || !logins_.empty() || !starts_.empty();
     lock.unlock();
+    if (moreWaiting) cv_.notify_one();
     if (task) task();
     task = nullptr;
     lock.lock();
